When a table rebuild fails at the step that renames the new table, the connection is left with legacy_alter_table switched on, so later renames on it stop updating views and triggers. The connection should come out with the setting it had before.

The swap at the end of the rebuild is one chain of conditions: drop the old table, set `legacy_alter_table` to ON, rename the work table, then write back the value stored in `legacy`. The chain stops at the first failure. If the rename fails, for instance because the disk is full, the function returns before the last statement. `legacy_alter_table` is a property of the SQLite connection and not of the database, so rolling back the transaction does not undo it.

Take a connection where the setting is 0. Today a failed rename leaves it at 1. The next rebuild then reads 1 into `legacy` and faithfully writes 1 back, so the wrong value persists even after a success. An ordinary ALTER TABLE ... RENAME on that connection then no longer rewrites references in views and triggers. Some callers of `dropPrimaryKey` ignore its result and carry on with the same connection, so this can go unnoticed. With the new code the same failure ends with the setting at 0, and a connection that starts at 1 ends at 1.

I put the setting and the rename together in a helper, `legacyRename`, which writes the old value back whether or not the rename succeeds. A guard object with a destructor would also work, but unless it had a scope of its own it would keep the legacy mode on while the indexes and triggers are re-created, and a destructor cannot report a failed restore. The helper restores the setting immediately after the rename and still returns false if the restore fails.

The error text needs care. After a failed rename, the restore gets a null error pointer, so the rename's own message reaches the caller; after a successful rename, a failed restore reports its message as it does now. If the drop fails, the setting is never touched. A test should check that a successful rebuild preserves both 0 and 1, and that a failed rename preserves 0; the latter probably needs some form of fault injection.

@@ -145,6 +145,23 @@
     return names.join(QLatin1String(", "));
 }
 
+// Renames a table with legacy_alter_table on. The setting belongs to the connection and outlives a
+// rollback, so it is put back after a failed rename too.
+bool legacyRename(const QSqlDatabase& db, const QString& from, const QString& to, QString* error) {
+    const int legacy = pragmaValue(db, QStringLiteral("legacy_alter_table")).value_or(0);
+    if (!execStatement(db, QStringLiteral("PRAGMA legacy_alter_table = ON"), error)) {
+        return false;
+    }
+    const bool renamed = execStatement(
+        db,
+        QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(sql::quoteName(from), sql::quoteName(to)),
+        error);
+    // When the rename has failed, its message is the one the caller gets.
+    return execStatement(db, QStringLiteral("PRAGMA legacy_alter_table = %1").arg(legacy),
+                         renamed ? error : nullptr) &&
+           renamed;
+}
+
 enum class Failure { None, Other, RowsDoNotFit };
 
 // The rebuild itself. change edits the definition; on failure nothing has changed, and
@@ -196,16 +213,9 @@
     }
     // The legacy rename leaves views and triggers that name the table alone: they refer to
     // the table by its name, which is the same again once the new table has it.
-    const int legacy = pragmaValue(db, QStringLiteral("legacy_alter_table")).value_or(0);
-    // The drop comes first because the rename needs the name to be free. The chain stops at the
-    // first failure, and its last statement puts back the setting read above.
+    // The drop comes first because the rename needs the name to be free.
     if (!execStatement(db, QStringLiteral("DROP TABLE %1").arg(sql::quoteName(name)), error) ||
-        !execStatement(db, QStringLiteral("PRAGMA legacy_alter_table = ON"), error) ||
-        !execStatement(db,
-                       QStringLiteral("ALTER TABLE %1 RENAME TO %2")
-                           .arg(sql::quoteName(work), sql::quoteName(name)),
-                       error) ||
-        !execStatement(db, QStringLiteral("PRAGMA legacy_alter_table = %1").arg(legacy), error)) {
+        !legacyRename(db, work, name, error)) {
         return false;
     }
     // The statements run with their stored text, which names the table by its final name, so they
